When the bake cannot read a text file or write an output, the error often gives only the path: "cannot read X" or "cannot write X". The user must then find out alone whether the file is absent, a folder above it is missing or could not be made, an ordinary file stands where a folder belongs, or the system refused access or ran out of space. Please have these errors state the reason after the present text whenever it can be determined. A folder standing at the path itself should be reported as such, and reading one should simply fail.

Both functions that throw here know more than they say. ReadTextFile turns any false from ReadWholeFile into "cannot read " plus the path. WriteFileIfChanged throws "cannot write " plus the path when the temporary file does not open, and the same text when the data does not reach the disk. Only the rename at the end adds a reason, taken from ec.message().

The most wasteful case is folder creation. create_directories fills ec, and the comment above it says that the code is not looked at, because opening the temporary file fails anyway. That logic is sound as control flow, but the one value that explains the failure is dropped. I want to keep the flow and use ec when the open fails.

The streams themselves give no reason, only a failed state. There are two other sources: the file system, which I can query after the failure, and errno, which the C library underneath normally sets. The C++ standard does not promise that a stream leaves errno meaningful, so I treat it as a hint. I set it to zero before the operation, and a zero afterwards means that no reason is known. In that case the message stays exactly as it is today.

Neither source is enough alone. For a missing folder, errno typically says "No such file or directory" and does not tell which part of the path is at fault. For a full disk or a refused open inside an existing folder, the file system query finds nothing wrong, and errno is the only clue. So I look at the folders first and use errno when they are in order.

For the folders I climb from the file's parent upwards while the path is not a directory, and I remember the last one that failed. This yields the highest folder at fault, which is the one a person has to fix. The climb stops at an empty path for relative names. A root is its own parent, so I need an explicit stop there, or an absent drive would loop forever.

What I say about that folder depends on its status. If something exists there, it is not a folder. If its status cannot be determined, the system's own message follows its name. If it is absent and a creation attempt failed, the message says that it could not be made and why. If nobody tried to create it, which is the reading case, it simply does not exist.

Take a write to out/a/b/c.bin where out is a folder but out/a is an ordinary file. Today create_directories fails silently, the temporary file does not open, and the message is "cannot write out/a/b/c.bin". With the new lines the climb rejects out/a/b, then out/a, and stops at out. The message becomes "cannot write out/a/b/c.bin: out/a is not a folder".

For reading, take recipes/ui/menu.txt where recipes exists and ui does not. Today the text is "cannot read recipes/ui/menu.txt". It becomes "cannot read recipes/ui/menu.txt: folder recipes/ui does not exist". If ui is there and only the file is absent, the ending is "there is no such file" instead. That distinction matters because a mistyped folder and a mistyped file name are fixed in different places.

A folder at the path itself needs care before any message can be built. ReadWholeFile opens the path and takes the size from seekg and tellg. Some systems let a stream open a folder for reading, and the size found that way means nothing, so the function may not even get as far as returning false. Checking is_directory before the open makes it return false on every platform, and ReadTextFile can then say "it is a folder". Other callers use the bool as well: bake_contact.cpp joins it with DecodeBmp24 in one condition, so a plain false is an answer it already handles.

On the writing side, a folder at the target shows up at the rename. I considered refusing it before the temporary file is written, but is_directory follows symbolic links, and a rename on a POSIX system can replace a link that points to a folder. An early refusal could therefore reject a write that the rename would accept. So I ask only after the rename has failed and say "it is a folder" there. Every other rename failure keeps ec.message() behind the same ": " as now.

The order of the calls around errno matters. The file system queries can overwrite it, so I copy it into a local variable before making them. I also set it to zero again between opening the temporary file and writing to it, since a successful open is allowed to leave a number behind, and a later write failure must not be blamed on that. The comment near the shared counter allows for two recipes being written together. This causes no trouble, because errno belongs to each thread and the new helpers hold no state.

I do not change the signature of ReadWholeFile to hand back a reason. It returns a bool that several callers test directly, and its declaration is shared with them. Looking up the reason in ReadTextFile costs a few extra queries, more when several folders in a row are missing, on a path that is already failing. The file could change between the failure and the query, so the reason could in rare cases be out of date, but the original "cannot read" part would still be right.

The wording in front stays untouched: the path still follows "cannot read " or "cannot write ", and the reason comes after a colon. bake_main.cpp reads recipe text through ReadTextFile, so its errors gain the ending without any change there. A caller that compared the whole text for equality would notice, but that is improbable and still worth a quick search. Successful reads of ordinary files and successful writes go through the same steps as before, apart from the is_directory check ahead of each read and the zeroing of errno, and give the same results.

Tests should pin down the reasons that the code words itself, because system messages differ between platforms. Useful cases are a missing file in an existing folder, a missing folder two levels up, an ordinary file used as a folder for both reading and writing, and a folder given as the path for both. For the last one, ReadWholeFile should return false without throwing. For system reasons such as a refused open, a test should check only that the message begins with the present text.

@@ -1,5 +1,6 @@
 /*
- * Reads and replaces whole files, hashes bytes, decodes UTF-8 and splits text. Writing goes
+ * Reads and replaces whole files, hashes bytes, decodes UTF-8 and splits text. The errors thrown
+ * for a file that cannot be read or written say why, as far as that can be found out. Writing goes
  * through the reader first to compare with what is on disk, then through a temporary file and a
  * rename. The counter behind the temporary names is shared by all writes in the process and is
  * atomic, so writes running at once still get different names.
@@ -7,13 +8,68 @@
 #include "bake_util.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words for a C error number. Streams do not promise to set one, so callers clear errno first
+// and a zero, meaning that no reason is known, gives "".
+std::string ErrnoText(int error) {
+  if (error == 0) return "";
+  return std::generic_category().message(error);
+}
+
+// Puts the reason behind an error message; an unknown reason leaves the message as it is.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  if (reason.empty()) return message;
+  return message + ": " + reason;
+}
+
+// What is wrong with the folders above a file, or "" when its own folder is there. `made` is the
+// result of trying to create them; a caller that has not tried passes an empty code.
+std::string FolderFault(const fs::path& file, const std::error_code& made) {
+  std::error_code ec;
+  fs::path fault;
+  // Climbs to the highest folder at fault: with only "out" on disk, out/a/b/c.bin stops at out/a.
+  for (fs::path p = file.parent_path(); !p.empty() && !fs::is_directory(p, ec); p = p.parent_path()) {
+    fault = p;
+    // A root is its own parent, so an absent drive ends the climb here.
+    if (p == p.parent_path()) break;
+  }
+  if (fault.empty()) return "";
+  fs::file_status status = fs::status(fault, ec);
+  if (fs::exists(status)) return fault.string() + " is not a folder";
+  if (status.type() != fs::file_type::not_found) return fault.string() + ": " + ec.message();
+  if (made) return "folder " + fault.string() + " could not be made: " + made.message();
+  return "folder " + fault.string() + " does not exist";
+}
+
+// Why a file could not be read. `error` is the errno that the attempt left behind; it is used only
+// when the file is there and is not a folder.
+std::string WhyUnreadable(const fs::path& file, int error) {
+  std::error_code ec;
+  fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) return "it is a folder";
+  if (status.type() == fs::file_type::not_found) {
+    std::string fault = FolderFault(file, std::error_code());
+    return fault.empty() ? "there is no such file" : fault;
+  }
+  if (fs::exists(status)) return ErrnoText(error);
+  return ec.message();
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, Bytes& bytes) {
+  // Some systems open a folder like a file, and the size found for it then means nothing.
+  std::error_code ec;
+  if (fs::is_directory(fs::path(path), ec)) return false;
   std::ifstream in(fs::path(path), std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
@@ -27,7 +83,12 @@
 
 std::string ReadTextFile(const std::string& path) {
   Bytes bytes;
-  if (!ReadWholeFile(path, bytes)) throw BakeError("cannot read " + path);
+  errno = 0;
+  if (!ReadWholeFile(path, bytes)) {
+    // Kept before the file system is asked, which can overwrite it.
+    int error = errno;
+    throw BakeError(WithReason("cannot read " + path, WhyUnreadable(fs::path(path), error)));
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -37,8 +98,8 @@
   if (ReadWholeFile(path, old) && old == bytes) return false;
   fs::path target = fs::path(path);
   std::error_code ec;
-  // The error code is not looked at here: if the folder is still absent, opening the temporary
-  // file fails and throws.
+  // A failure does not throw here: if the folder is still absent, opening the temporary file fails
+  // and throws, with the code kept in ec as the reason.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Written beside the target and renamed, so a stopped bake never leaves half a file. Each write
   // has its own temporary name: two recipes that claim one output must both get as far as the
@@ -47,16 +108,33 @@
   fs::path temp = target;
   temp += "." + std::to_string(writes.fetch_add(1)) + ".bake-tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw BakeError("cannot write " + path);
+    if (!out) {
+      int error = errno;
+      // The folders come first: errno would not tell which of them is at fault.
+      std::string reason = FolderFault(target, ec);
+      if (reason.empty()) reason = ErrnoText(error);
+      throw BakeError(WithReason("cannot write " + path, reason));
+    }
+    // Even a successful open may leave a number behind, which must not explain a later failure.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings a late write error out before the rename could replace the old file. The
     // enclosing block then closes the stream ahead of the rename.
     out.flush();
-    if (!out) throw BakeError("cannot write " + path);
+    if (!out) {
+      int error = errno;
+      throw BakeError(WithReason("cannot write " + path, ErrnoText(error)));
+    }
   }
   fs::rename(temp, target, ec);
-  if (ec) throw BakeError("cannot write " + path + ": " + ec.message());
+  if (ec) {
+    // Asked only now, because a rename may rightly replace a link that points to a folder.
+    std::error_code ignored;
+    std::string reason = fs::is_directory(target, ignored) ? "it is a folder" : ec.message();
+    throw BakeError(WithReason("cannot write " + path, reason));
+  }
   return true;
 }
 
